The wording table for program messages has one number flag per action, described as covering both the success and the failure text. That is wrong for a store: its row says unnumbered, yet the success message does name the slot, because `ProgramOutcome` makes an exception for that action. Anyone reading or extending the table is misled. The table should state for each fixed text whether the program number line follows it, so that `ProgramOutcome` needs no knowledge of particular actions when it builds the text. The messages operators see must stay exactly as they are.

`Texts` holds a title, a success text, a failure text and a single `numbered` flag, whose comment says that both texts end with the program number line. For most rows one flag is enough. Delete, recall, the protection actions and the recall lock actions number both of their texts, while name and information number neither.

Store does not fit that shape. Its row carries `false`, yet the success branch of `ProgramOutcome` computes `t.numbered || action == ProgramAction::Store`, so the success text gets the number line anyway. The failure expression looks at `t.numbered` alone and leaves the line off. The real rule for a store is therefore "number the success, not the failure", and it takes two distant pieces of code to find that out.

The cause is that numbering is a property of a single text, but the table records it per action. The exception compensates for a distinction that the table cannot express. Any later action with the same asymmetry would need another comparison in `ProgramOutcome`, and the flag's comment would be wrong for one more row.

I want each fixed text to carry its own answer. A small struct, `Wording`, pairs the characters with a `numbered` flag, and `Texts` holds one `Wording` for success and one for failure. The store row can then say directly that "Program store OK!" is numbered and "Program store Err!" is not. The sentence explaining why the two differ moves next to that row, where a reader of the table needs it.

The smallest alternative is to split the flag into two booleans at the end of each row. That would remove the exception, but rows ending in `true, false` are hard to read, and it is easy to swap the two values unnoticed. An enum with values for never, on success and always reads better, but it still keeps the rule apart from the text it applies to. I prefer tiny functions, `numbered` and `plain`, that wrap each string, because the row then reads as the message it produces.

Download needs care, because its success text is `nullptr`, which means that nothing is shown. Its row is flagged as numbered, but the null check skips the number line on success, so the flag only matters for "Program Download Err !!". With separate wordings I can give the success side its own form, `silent()`, which holds a null text and no number. The failure side stays numbered.

Both branches now do the same job: convert the characters from Latin-1 and append `ProgramNumberLine(program)` when asked. One helper, `shown`, can serve both. It returns an empty `QString` for a null text, so a successful download still leaves the message text empty, and the comment about `ProgramListProcedure::show` displaying nothing remains valid. The helper sits above the definition of `ProgramNumberLine`, which is fine because the header already declares that function.

A store to slot 7 shows that the result does not move. Today a matching reply finds `t.numbered` false, the comparison with `ProgramAction::Store` makes the local `numbered` true, and the text is "Program store OK!" followed by "ProgramNo = 07" on the next line. With the new table the success wording is numbered, and `shown` builds the same string. If the link fails, the present code gives just "Program store Err!", and the plain failure wording gives the same.

Renewing the name in slot 7 is the contrasting case. The row is unnumbered and the action is not a store, so the success text is "Program name was renewed." with no second line. Both of its wordings become plain, which keeps that text and also keeps "Can not renew the Program name." without a number. The fallback row for a value outside the listed actions becomes a silent success and a plain empty failure, so it still produces an empty text either way.

The unit's error text stays outside the table. It comes from `ErrorText(check.code())` and has the number line appended for whatever action is passed, a store included. That text is chosen by the reply code and not by the action, so putting it into `Wording` would gain nothing. The opening comment of the file should mention this, since it currently speaks only of the action's texts calling for the number line.

The signature of `ProgramOutcome` stays the same, so the list, store and text procedures and the command-line tool need no change. The tests worth having compare whole strings: a store that succeeds and one whose link fails, a name renewal in both outcomes, and a delete or recall numbered in both. A successful download should be checked for `success` being true with an empty text. A store answered with a unit error should also be pinned, because there the number line follows even though the store's own failure text goes without it.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of a program command into the title, text and icon of the message the operator
  * sees. textsOf holds the fixed wording for each action. ProgramOutcome chooses between the
- * success text, the unit's error text and the action's own failure text. It adds the slot number
- * line where the action's texts call for it.
+ * success text, the unit's error text and the action's own failure text. Each fixed text says for
+ * itself whether the slot number line follows it; the unit's error text always has that line.
  */
 #include "program/program_outcome.h"
 
@@ -12,47 +12,65 @@
 namespace mqx {
 namespace {
 
+// One fixed text, and whether the program number line follows it.
+struct Wording {
+    const char* text; // nullptr: nothing shown
+    bool numbered;
+};
+
+Wording numbered(const char* text) { return {text, true}; }
+Wording plain(const char* text) { return {text, false}; }
+Wording silent() { return {nullptr, false}; }
+
+// The wording as the operator reads it for slot `program`.
+QString shown(const Wording& wording, int program) {
+    if (wording.text == nullptr)
+        return QString();
+    return QString::fromLatin1(wording.text) +
+           (wording.numbered ? ProgramNumberLine(program) : QString());
+}
+
 struct Texts {
     const char* title;
-    const char* success; // nullptr: nothing shown
-    const char* failure;
-    bool numbered; // both texts end with the program number line
+    Wording success;
+    Wording failure;
 };
 
 Texts textsOf(ProgramAction action) {
     switch (action) {
     case ProgramAction::Delete:
-        return {"List Delete", "The program was deleted.", "The deletion of the program failed.",
-                true};
+        return {"List Delete", numbered("The program was deleted."),
+                numbered("The deletion of the program failed.")};
     case ProgramAction::Recall:
-        return {"Program Recall", "The program was recalled.", "The recall of the program failed.",
-                true};
+        return {"Program Recall", numbered("The program was recalled."),
+                numbered("The recall of the program failed.")};
     case ProgramAction::Download:
-        return {"ProgramDownLoad", nullptr, "Program Download Err !!", true};
+        return {"ProgramDownLoad", silent(), numbered("Program Download Err !!")};
     case ProgramAction::ProtectionSet:
-        return {"Program Protection", "The program was done protection.",
-                "The protection of the program failed.", true};
+        return {"Program Protection", numbered("The program was done protection."),
+                numbered("The protection of the program failed.")};
     case ProgramAction::ProtectionClear:
-        return {"Program Protection", "The program removed protection.",
-                "The protection of the program failed.", true};
+        return {"Program Protection", numbered("The program removed protection."),
+                numbered("The protection of the program failed.")};
     case ProgramAction::RecallLockSet:
-        return {"RecallLock", "The program was locked and was recall.",
-                "The recall lock of the program failed", true};
+        return {"RecallLock", numbered("The program was locked and was recall."),
+                numbered("The recall lock of the program failed")};
     case ProgramAction::RecallLockClear:
-        return {"RecallLock", "The program was removed recall lock.",
-                "The recall lock of the program failed", true};
+        return {"RecallLock", numbered("The program was removed recall lock."),
+                numbered("The recall lock of the program failed")};
     case ProgramAction::Store:
-        return {"Program Store", "Program store OK!", "Program store Err!", false};
+        // A store names the slot it went to even though its failure cannot.
+        return {"Program Store", numbered("Program store OK!"), plain("Program store Err!")};
     case ProgramAction::Name:
-        return {"Program Name", "Program name was renewed.", "Can not renew the Program name.",
-                false};
+        return {"Program Name", plain("Program name was renewed."),
+                plain("Can not renew the Program name.")};
     case ProgramAction::Information:
-        return {"Program Information", "Program information was renewed.",
-                "Can not renew the Program information.", false};
+        return {"Program Information", plain("Program information was renewed."),
+                plain("Can not renew the Program information.")};
     }
     // Reached only for a value outside the listed actions: an empty title and an empty failure
     // text.
-    return {"", nullptr, "", false};
+    return {"", silent(), plain("")};
 }
 
 } // namespace
@@ -75,14 +93,9 @@
     // "The program was recalled." with "ProgramNo = 07" on its own line.
     if (succeeded && check.isMatch()) {
         m.success = true;
-        // A null success text leaves the text empty, and ProgramListProcedure::show then displays
+        // A silent success leaves the text empty, and ProgramListProcedure::show then displays
         // nothing.
-        if (t.success != nullptr) {
-            // A store names the slot it went to even though its failure cannot.
-            const bool numbered = t.numbered || action == ProgramAction::Store;
-            m.text = QString::fromLatin1(t.success) +
-                     (numbered ? ProgramNumberLine(program) : QString());
-        }
+        m.text = shown(t.success, program);
         return m;
     }
     // A failure always carries the exclamation icon. When the link itself failed, the action's own
@@ -92,7 +105,7 @@
         // An error reply, or a garbled one, whose code no table knows.
         m.text = ErrorText(check.code()) + ProgramNumberLine(program);
     else
-        m.text = QString::fromLatin1(t.failure) + (t.numbered ? ProgramNumberLine(program) : "");
+        m.text = shown(t.failure, program);
     return m;
 }
 
